Shortening a playing particle system's settings.duration below the time already spent in the current cycle makes a looping system emit whole extra cycles in a single frame. The outdated cycle should simply end, so that the frame emits only for its own length.

Simulate divides the frame's seconds into slices, each being the smaller of left and duration - m_time. That assumes m_time is below duration. But duration is read afresh from settings on every call, and settings is a public member that game code may change during play. Once duration falls below m_time, the slice is negative: m_time moves back to duration, and left -= slice makes the remaining time grow instead of shrink. A looping system then resets m_time to zero and spends the inflated remainder on new cycles.

Take a looping system with m_time at 2.5 whose duration drops to 1, and a frame of 0.25 seconds. At present the first slice is -1.5, so left becomes 1.75. The loop then emits over a full second and another 0.75, and m_time finishes at 0.75. With the cycle ended beforehand, the only slice is 0.25 and m_time finishes at 0.25. At 8 particles per second that is probably 14 particles against 2, and a burst at the start of the cycle fires twice instead of once.

Clamping the slice at zero would also stop left from growing, but it would send an empty interval through EmitOver just to reach the check at the bottom of the loop. I prefer to close the outdated cycle before the loop, because that states the rule directly: the cycle is over and the excess is dropped. Ending a cycle then happens in two places, so both share one local lambda, and the looping rule cannot drift between them. A local lambda also needs no new declaration in the header.

A system that does not loop stops at that point without emitting, and its m_playing already ends up false today. When m_time is below duration, the early check does nothing and the slices are the same as before. A test should shorten the duration during a looping cycle, simulate one short frame, and compare the particle count with the rate times that frame. A second case should confirm that a system that does not loop stops with no new particles.

@@ -123,16 +123,20 @@
 
     // Emission, cycle by cycle: a long frame may cross the end of one.
     const float duration = std::max(settings.duration, MIN_DURATION);
+    const auto endCycle = [this] {
+        m_time = 0.0f;
+        if (!settings.looping) m_playing = false;
+    };
+    // The duration may have been shortened to less than the time already spent
+    // in this cycle: the cycle is over, and the excess is not emitted again.
+    if (m_playing && m_time >= duration) endCycle();
     float left = seconds;
     while (m_playing && left > 0.0f) {
         const float slice = std::min(left, duration - m_time);
         EmitOver(m_time, m_time + slice, slice);
         m_time += slice;
         left -= slice;
-        if (m_time >= duration) {
-            m_time = 0.0f;
-            if (!settings.looping) m_playing = false;
-        }
+        if (m_time >= duration) endCycle();
     }
 }
 
